The IPS overlay tests skip the image contents once a patch is refused, so an overlay that changes protected bytes and then returns false would still pass. The accepted and refused runs also never touch the lowest writable offset or end exactly on the last image byte. Please cover both, because apply_hd_ips_patch promises never to write below that offset, even for a refused patch.

When a row expects a refusal, the loop checks the error text and then reaches `continue`, so `patched` is not compared with anything after its size. The comment there gives a fair reason: records before the bad one may already be written. That reason does not extend to the whole image, though. The declaration of `apply_hd_ips_patch` says that it never writes below `lowest_writable`, and this holds whether the call returns true or false. The loop has `c.lowest` at hand and does not use it in the refusal branch.

The run rows leave a related gap. They start at offsets 20, 20 and 30 with a lowest offset of 16, so none of them comes near the lower limit. At the upper end, the run at 30 with length 3 is refused, but no run that stops exactly on the last byte of the 32-byte image is accepted. A bounds check for runs that is one byte too strict would therefore go unnoticed, and so would one that omits the lower limit.

I compare only the bytes below `c.lowest` after a refusal. Comparing the whole image would be stronger, but it would demand more than the function promises, since it works in place and may leave earlier records behind. The loop also stops at `patched.size()`, because the size check is an `EXPECT_EQ` and does not end the test when it fails. For rows whose lowest offset is 0 the loop has no bytes to look at, which is correct because nothing is protected there.

Take a run at offset 15 with length 3 and value 0xFF, with 16 as the lowest offset. Suppose an overlay fills offsets 15 to 17 and only then returns false with the usual message. If such a row went through the present refusal branch, the result, size and message would all match and the loop would move on. With the new comparison, the byte at offset 15 is 0xFF instead of the value in `image`, so the test fails and names the row and the byte. An overlay that accepts this run fails on the return value already. In the other direction, a run at 29 with length 3 covers offsets 29, 30 and 31 and has to be accepted, while the existing run at 30 with the same length needs offset 32 and stays refused.

The rows should pin both sides of the lower limit: a run of one byte at 15 and a run crossing from 15 are refused, and a run starting at 16 is accepted with exactly its two bytes changed. The accepted rows go through the existing comparison with `expected`, so they need no extra code. The comment at the top of the file also needs mending. It says that the patch tests compare the whole image because a refused patch can still have changed it, yet a refusal is exactly where this loop skips that comparison.

@@ -3,7 +3,9 @@
  * patch is laid over an image. The first two tests feed tables of text to the path predicates and
  * touch no files. The Resolve fixture then builds a small package in a scratch folder and resolves
  * paths through it, with links placed at different depths. The patch tests build patches byte by
- * byte and compare the whole image afterwards, since a refused patch can still have changed it.
+ * byte. The table of patches compares the whole image after an accepted patch. A refused patch can
+ * still have changed the image, so after a refusal the table compares only the bytes below the
+ * lowest writable offset, which no patch may touch.
  */
 #include "mods/mods.h"
 #include "mods_test_support.h"
@@ -176,6 +178,13 @@
         {"run record", ips(bytes({0, 0, 20, 0, 0, 0, 3, 0xFF})), 16, true, {{20, 0xFF}, {21, 0xFF}, {22, 0xFF}}},
         {"run of length 0", ips(bytes({0, 0, 20, 0, 0, 0, 0, 0xFF})), 16, false, {}},
         {"run past the end", ips(bytes({0, 0, 30, 0, 0, 0, 3, 0xFF})), 16, false, {}},
+        {"run ending at the last byte", ips(bytes({0, 0, 29, 0, 0, 0, 3, 0xFF})), 16, true,
+         {{29, 0xFF}, {30, 0xFF}, {31, 0xFF}}},
+        // The lowest writable offset binds a run by its first byte, wherever the run ends.
+        {"run below the lowest offset", ips(bytes({0, 0, 15, 0, 0, 0, 1, 0xFF})), 16, false, {}},
+        {"run across the lowest offset", ips(bytes({0, 0, 15, 0, 0, 0, 3, 0xFF})), 16, false, {}},
+        {"run from the lowest offset", ips(bytes({0, 0, 16, 0, 0, 0, 2, 0xFF})), 16, true,
+         {{16, 0xFF}, {17, 0xFF}}},
         {"later record overwrites", ips(bytes({0, 0, 20, 0, 1, 0xAA, 0, 0, 20, 0, 1, 0xBB})), 0, true, {{20, 0xBB}}},
         {"length trailer equal", ips(bytes({0, 0, 20, 0, 1, 0xAA}), bytes({0, 0, 32})), 0, true, {{20, 0xAA}}},
         {"length trailer other", ips({}, bytes({0, 0, 33})), 0, false, {}},
@@ -193,8 +202,11 @@
         EXPECT_EQ(patched.size(), image.size()) << c.what;
         if (!c.ok) {
             EXPECT_EQ(error, "Invalid or incompatible HD pack IPS patch") << c.what;
-            // The bytes are not compared after a refusal, because records before the bad one may
-            // already be written.
+            // The whole image is not compared after a refusal, because records before the bad one
+            // may already be written. The bytes below the lowest writable offset must be unchanged
+            // even so. The size check above does not end the test, hence the bound on the size.
+            for (size_t at = 0; at < patched.size() && at < c.lowest; ++at)
+                EXPECT_EQ(patched[at], image[at]) << c.what << ", byte " << at;
             continue;
         }
         std::vector<uint8_t> expected = image;
